When SelectCellStyle is given a style that the style table lacks, it leaves the background and text colours of whatever run was drawn before. The same cells can then look different depending on what precedes them, for example a selection. Such a run should appear in the font and colours of the base style it lies on. Runs whose style is in the table must look as they do now.

SelectCellStyle looks up the style with GetViewInfo and returns false at once when the result is null. The font, FRunBack, FRunText, the canvas brush and the canvas text colour are then all left alone. Returning false is correct as a statement about the font, but the run painting code goes on to fill the cells with FRunBack. A style that is not in the table is therefore painted in the colours of the previous SelectCellStyle call, so the result depends on painting order.

Suppose a selected run sets FRunBack to 0x800000 and FRunText to 0xFFFFFF. The next run has a style that is missing from the table, over a kElemNormal base with a white background and black text. Under the present lines the call returns false, and the second run keeps 0x800000 and 0xFFFFFF, so it looks selected. Under the new lines the style becomes kElemNormal, FRunBack becomes 0xFFFFFF and FRunText becomes 0x000000, and the call still returns false because the normal style needs no font change. If the base is kElemHeading with a bold face and the normal face is not bold, the call selects the heading font and returns true. The caller already has to restore the normal font after a true result, so this adds no new duty.

The smallest alternative is to keep the early return and set fixed colours before it. That would end the dependence on the previous run, but it would put a white patch into a row whose base has another background. It would also leave the run in the normal font inside a heading. Replacing the style with its base before anything is decided handles the font and both colours together. For this, the check that turns an unknown base into kElemNormal has to move to the top, since the base can now become the style. Nothing between its old and new position reads base, so the move does not affect styles that are found.

The base itself may also be missing from the table. In that case info is still null after the second lookup, so both tests that can set change need info to be non-null, and the font stays as it is. The colour assignments still run and take whatever StyleBack and StyleTextColor give for a missing style. The colours must continue to be set after SetFont, because the canvas font carries a colour field of its own, so I leave that order as it stands.

A test should select a present style with distinctive colours, then a missing one over a normal base, and check that the base's colours reach the canvas. A second case should use a heading base with a different face and expect a true result with the heading font. A third should have both style and base missing, and expect false with no SetFont call and no colours left from the earlier run. Present styles need a check that the vertical-row style still takes both colours from its base.

@@ -155,24 +155,32 @@
 // changes for the vertical-row style, for upright line numbers, for auto-sized styles in the
 // line-info to foot-note range, and for any face that differs from the normal one.
 bool TRowPainter::SelectCellStyle(int style, int base) {
+  // An unknown base falls back to normal.
+  if (!IsEditorElement(base)) base = kElemNormal;
   const TViewInfo* info = Style().GetViewInfo(style);
-  if (!info) return false;
+  if (!info) {
+    // A style missing from the style table is drawn as its base. Returning here instead would
+    // leave the run in the colours of the one drawn before it.
+    style = base;
+    info = Style().GetViewInfo(style);
+  }
   const TEditorStyle& s = Style();
   const TViewInfo* normal = Style().GetViewInfo(kElemNormal);
   const bool vertical = s.GetVertical();
   const bool uprightNumbers = vertical && s.GetLineInfoVerticalRow() && IsLineInfoStyle(style);
-  bool change = style == kElemVerticalRow || uprightNumbers ||
-                (s.GetFontSizeAuto() && style >= kElemLineInfo && style <= kElemFootNote);
-  if (!change && normal && style != kElemNormal) change = !SameFace(info->GetFont(), normal->GetFont());
+  // With the base missing too, the font stays as it is and only the colours are set.
+  bool change = info && (style == kElemVerticalRow || uprightNumbers ||
+                         (s.GetFontSizeAuto() && style >= kElemLineInfo && style <= kElemFootNote));
+  if (!change && info && normal && style != kElemNormal)
+    change = !SameFace(info->GetFont(), normal->GetFont());
   if (change) {
     const bool textHeight = (style >= kElemNormal && style <= kElemHeading) || style == kElemVerticalRow;
     const bool turned = vertical && style != kElemVerticalRow && !uprightNumbers;
     Canvas().SetFont(ElementFont(style, textHeight ? Layout().FontHeight : 0, turned));
   }
-  // An unknown base falls back to normal. The vertical-row, ruby and foot-note-mark styles take
-  // the base's background so that they blend into the row; the vertical-row style also takes the
-  // base's text colour.
-  if (!IsEditorElement(base)) base = kElemNormal;
+  // The vertical-row, ruby and foot-note-mark styles take the base's background so that they
+  // blend into the row; the vertical-row style also takes the base's text colour. The colours
+  // follow the font, which carries a colour of its own.
   const bool baseBack = style == kElemVerticalRow || style == kElemRubi || style == kElemFootNoteMark;
   FRunBack = StyleBack(baseBack ? base : style);
   FRunText = StyleTextColor(style == kElemVerticalRow ? base : style);
